Several progress window tests can pass even when the behaviour they name is broken. The Não and Esc cases of the Cancelar question still pass if the answer does nothing and the safety timer closes the question. The Fechar test fills a single legend, yet it is meant to show that the legends are cleared. Resets of the gauge, button caption and cancel flag are checked without first confirming that those values had changed. The full gauge and re-shown button checks are similarly weak. Make these tests fail when the behaviour is missing, and cover what follows a refused cancellation.

The fault I want to fix is in the tests themselves. Several of them finish with a check for a clean or unchanged state, and that same state would also be there if the action under test had done nothing. Such a check reports success without proving anything, so a regression in the progress window could get through.

The clearest case is the Cancelar question. The loop opens the question, the responder answers it, and the test then compares `progressCancelou()` and `isVisible()` with `c.cancela`. For Não and Esc the expected result is an unset flag and a visible window. A `Salvaguarda` is also running, and it closes any modal window still open after its limit of 6000 ms. Closing a `TfrmMsg` that way gives the same result as Esc, which is a refusal.

Suppose the click on `btNao` stops closing the question. Under the present lines the responder has run, so `rodou()` is true, and the question text has been read. Six seconds later the safeguard closes the window, the flag is false and the progress window is visible, so the "não" case passes. With the new lines `salvaguarda.disparou()` is true, and the `EXPECT_FALSE` on it fails. The "sim" case does not have this hole, because a forced refusal leaves the flag false where the test expects true.

The order of asking and cancelling is not pinned down either. Code that sets the flag before the question and takes it back on a refusal would satisfy the present checks, although a running operation could see a cancellation that the user never confirmed. I therefore read `progressCancelou()` while the question is open. The local variable starts as true, so it only becomes false when the responder has really read the flag.

A refusal should also mean that the operation carries on, and today the test only looks at the flag and the visibility. I start that operation with the legends "a", "b" and "c" and take one step before the click. After a refusal the legends must still be those three and the gauge must be at 1, and another step must bring it to 2. I have not seen the click handler's body while planning this, but a refusal that touched the labels or the gauge would almost certainly be a defect.

The same branch then clicks the button a second time and answers Sim. This shows that a refusal does not leave the button dead, and that the cancel path still sets the flag and hides the window afterwards. I put it in the loop rather than in a separate test because both kinds of refusal, Não and Esc, need it, and the state it starts from is already there. The safeguard is still running at that point, so I check `disparou()` once more after the second click.

The Fechar test has a narrower hole. It passes "x" as the only legend and later checks only `lbLegenda1`, although its comment says that Fechar clears the legends. With code that cleared just the first label, the present test passes. With "x", "y" and "z" filled in, the same code would leave an empty string, "y" and "z", and the comparison with three empty strings would fail. I also check the operation, the legends, the caption and the visibility before the click, so that the later checks describe a change.

That test also decides too early that no question was asked. It runs `QApplication::processEvents()` once after the click, while the responder searches for a modal window every 10 ms. A question that holds the click in its own event loop is found, but one that opens and returns at once could still be unsearched when the check runs. `QTest::qWait(100)` leaves time for several searches and stays below the responder's limit of 500 ms. I add a `Salvaguarda` as well, so an unexpected modal window of another type makes the test fail instead of hanging.

The reset checks have a different form of the same weakness. The first test changes the caption, sets the cancel flag and takes a step, then starts a new operation and expects the clean values. Nothing confirms that the three calls had any effect. If `stepProgress()` did nothing there, the gauge would be at 0 before the second `setProgress`, and the expected value of 0 would say nothing about a reset. The test that ends with `fecharProgress()` has the same gap around `setProgressCancelou(true)`.

Both tests need the same preparation, so a small fixture method, `sujar`, makes the changes and checks each one. It compares the gauge with its previous value plus one, instead of with a fixed number, so it works at any position that leaves room for another step. In the first test the maximum is 250, and in the last one it is 2, with the gauge at 0 beforehand in both cases. I take the step before setting the cancel flag, so the helper does not depend on how a step behaves once an operation is cancelled.

The gauge test for large byte counts ends by comparing `value()` with `maximum()`. With a position of total + 10 this is meant to show a full gauge, but a gauge reset to a range ending at 0, with value 0, also satisfies the equality. Requiring a maximum greater than 0 closes that hole. I do not fix an exact maximum, because how the window scales large counts down to an `int` is its own business, and the test already works with ratios for that reason.

The last test claims that the next `setProgress` shows the button again, but it hides the button before the window has been opened in that test. Code that only sets up the button on the very first display would pass. I add the more realistic sequence: the button is hidden while the window is open, the operation ends, and another one starts. I close the window in between on purpose, because the test is about what happens when the window is shown, and whether a second `setProgress` on an open window also restores the button is a separate question.

I considered removing the `Salvaguarda` from the Cancelar test, since it is what masks the failure. Without it a broken answer would block the whole test run, which is worse than a late failure. Keeping it and checking whether it fired gives a run that ends and a result that can be trusted. Shortening its limit would only make the false pass arrive sooner.

No existing expectation is loosened. The legend check in the Fechar test becomes a comparison of all three labels, which includes the old one. The program itself needs no change for any of this, and the free functions and widgets used are ones the tests already rely on. The only cost in running time is the wait of 100 ms in the Fechar test, plus a few clicks and a couple of extra window displays.

@@ -23,6 +23,18 @@
     QStringList legendas() {
         return {janela()->lbLegenda1->text(), janela()->lbLegenda2->text(),
                 janela()->lbLegenda3->text()};
+    }
+    // Dirties what a new operation or an ending has to clean, and checks each change. Without
+    // that, a later check for the clean state would also pass if nothing had ever changed.
+    void sujar() {
+        const int antes = janela()->Gauge1->value();
+        stepProgress(QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"));
+        setProgressBotao(QStringLiteral("Fechar"));
+        setProgressCancelou(true);
+        EXPECT_EQ(janela()->Gauge1->value(), antes + 1);
+        EXPECT_EQ(legendas(), QStringList({"s1", "s2", "s3"}));
+        EXPECT_EQ(janela()->btCancelar->text(), QStringLiteral("Fechar"));
+        EXPECT_TRUE(progressCancelou());
     }
 };
 
@@ -41,9 +53,7 @@
     EXPECT_EQ(p->btCancelar->text(), QStringLiteral("Cancelar"));
 
     // Uma operação nova começa limpa, mesmo depois de "Fechar" e de um cancelamento.
-    setProgressBotao(QStringLiteral("Fechar"));
-    setProgressCancelou(true);
-    stepProgress();
+    sujar();
     setProgress(QStringLiteral("Outra"), 5);
     EXPECT_EQ(legendas(), QStringList({"", "", ""}));
     EXPECT_EQ(p->btCancelar->text(), QStringLiteral("Cancelar"));
@@ -87,6 +97,9 @@
     EXPECT_EQ(janela()->lbLegenda1->text(), QStringLiteral("Bytes enviados: 3.000.000.000"));
     // Passar do máximo não quebra o medidor: fica cheio.
     janela()->setPosicao(total + 10, QString());
+    // An empty 0 of 0 gauge would also have its value equal to its maximum, so the maximum must
+    // be a real one for the gauge to count as full.
+    EXPECT_GT(janela()->Gauge1->maximum(), 0);
     EXPECT_EQ(janela()->Gauge1->value(), janela()->Gauge1->maximum());
 }
 
@@ -103,11 +116,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        setProgress(QStringLiteral("Enviando"), 100);
+        setProgress(QStringLiteral("Enviando"), 100, QStringLiteral("a"), QStringLiteral("b"),
+                    QStringLiteral("c"));
+        stepProgress();
         QString pergunta;
+        // Starts true, so it only becomes false when the responder really reads the flag.
+        bool canceladoNaPergunta = true;
         // Answers the confirmation question that the Cancelar click opens.
         AoAbrirModal<TfrmMsg> responder([&](TfrmMsg* j) {
             pergunta = j->lbTexto->text();
+            canceladoNaPergunta = progressCancelou();
             if (c.resposta == Resposta::Sim)
                 QTest::mouseClick(j->btSim, Qt::LeftButton);
             else if (c.resposta == Resposta::Nao)
@@ -124,22 +142,54 @@
         EXPECT_EQ(pergunta, QStringLiteral("Deseja cancelar esse processamento?"));
         EXPECT_EQ(progressCancelou(), c.cancela);
         EXPECT_EQ(janela()->isVisible(), !c.cancela);
+        // Salvaguarda closes a question left open, and a closed question counts as a refusal. If
+        // it fired, the answer did nothing and the two checks above prove nothing.
+        EXPECT_FALSE(salvaguarda.disparou());
+        // Nothing is cancelled while the question is still waiting for its answer.
+        EXPECT_FALSE(canceladoNaPergunta);
+        if (c.cancela)
+            continue;
+
+        // A refusal leaves the operation as it was, and the next step goes on from there.
+        EXPECT_EQ(legendas(), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(janela()->Gauge1->value(), 1);
+        stepProgress();
+        EXPECT_EQ(janela()->Gauge1->value(), 2);
+
+        // The button still works after a refusal: it asks again, and now Sim cancels.
+        AoAbrirModal<TfrmMsg> confirmar(
+            [](TfrmMsg* j) { QTest::mouseClick(j->btSim, Qt::LeftButton); });
+        QTest::mouseClick(janela()->btCancelar, Qt::LeftButton);
+        EXPECT_TRUE(confirmar.rodou());
+        EXPECT_FALSE(salvaguarda.disparou());
+        EXPECT_TRUE(progressCancelou());
+        EXPECT_FALSE(janela()->isVisible());
     }
 }
 
 TEST_F(TfrmProgressTeste, botaoFecharLimpaEEscondeSemPerguntar) {
-    setProgress(QStringLiteral("Validando"), 3, QStringLiteral("x"));
+    setProgress(QStringLiteral("Validando"), 3, QStringLiteral("x"), QStringLiteral("y"),
+                QStringLiteral("z"));
     setProgressBotao(QStringLiteral("Fechar"));
+    // The labels and the caption must hold something for the clearing below to mean anything.
+    EXPECT_TRUE(janela()->isVisible());
+    EXPECT_EQ(janela()->lbOperacao->text(), QStringLiteral("Validando"));
+    EXPECT_EQ(legendas(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(janela()->btCancelar->text(), QStringLiteral("Fechar"));
     // This responder would reject any question, and it must not run, which shows that Fechar asks
     // nothing.
     AoAbrirModal<TfrmMsg> nenhumaPergunta([](TfrmMsg* j) { j->reject(); }, 500);
+    Salvaguarda salvaguarda;
     QTest::mouseClick(janela()->btCancelar, Qt::LeftButton);
-    QApplication::processEvents();
+    // The responder searches every 10 ms, so wait for several searches: a question that did not
+    // hold the click could go unnoticed if only the pending events ran.
+    QTest::qWait(100);
     EXPECT_FALSE(nenhumaPergunta.rodou());
+    EXPECT_FALSE(salvaguarda.disparou());
     EXPECT_FALSE(janela()->isVisible());
     // Fechar also clears the operation and legends and puts the caption back to Cancelar.
     EXPECT_EQ(janela()->lbOperacao->text(), QString());
-    EXPECT_EQ(janela()->lbLegenda1->text(), QString());
+    EXPECT_EQ(legendas(), QStringList({"", "", ""}));
     EXPECT_EQ(janela()->btCancelar->text(), QStringLiteral("Cancelar"));
     EXPECT_FALSE(progressCancelou());
 }
@@ -151,8 +201,19 @@
     setProgress(QStringLiteral("Salvando"), 2);
     EXPECT_TRUE(janela()->btCancelar->isVisible());
 
+    // Above, the button was hidden before the window had opened. Here it is hidden in the middle
+    // of an operation, and the operation after that one must still bring it back.
+    setProgressBotao(QStringLiteral("Cancelar"), false);
+    EXPECT_TRUE(janela()->isVisible());
+    EXPECT_FALSE(janela()->btCancelar->isVisible());
+    fecharProgress();
+    EXPECT_FALSE(janela()->isVisible());
+    setProgress(QStringLiteral("Conferindo"), 2);
+    EXPECT_TRUE(janela()->isVisible());
+    EXPECT_FALSE(janela()->btCancelar->isHidden());
+
     // fecharProgress hides the window and also clears a cancel flag set before it.
-    setProgressCancelou(true);
+    sujar();
     fecharProgress();
     EXPECT_FALSE(janela()->isVisible());
     EXPECT_FALSE(progressCancelou());
